Several checks of the new-word list tests can pass, or fail with a misleading result, when the step they rely on did not happen. A library or list table that cannot be read looks like a missing word. The export's expected head ignores failed reads, and comparing the UTF-8 copy with the list proves nothing if both are empty. Answering no to the delete question is judged by the library's flag alone, and the read-only case never looks at the question. Make these tests report failed reads as such, and check that the questions and the exported list are really there.

These tests check that one flag agrees in three places, and the library and the list are read back through two helpers, LibraryMark and Entries. A read-back helper has to keep two answers apart: what the program stored, and that the helper could not look. At present both helpers merge the two, and a few test bodies have a similar weakness of their own.

LibraryMark calls GnawReadRec_Num and drops its result. If that read fails, count stays 0, the loop does not run and the helper returns '?', the same answer as for a library without such a record. Inside the loop a failed GnawReadOne_Word is one operand of a && chain, so an unreadable record is skipped as if it belonged to another word.

Take LibraryMark(0, 1) with "world" in record 2 and record 1 unreadable. Under the present lines record 1 is passed over, record 2 matches and the result is 'Y' or 'N', so a damaged record goes unnoticed. Under the new lines the helper reports "Word record 1 cannot be read" with the count beside it and returns '?'. When every record up to the match can be read, the result is the same as today.

I keep the return as soon as the record matches, rather than scanning the whole table to look for a second record of the same word. Each read overwrites the gGnawWord globals, and the deletion test calls LibraryMark between two key presses. A full scan would leave a different word loaded there, and the program may depend on that word, so the helper should not disturb more than it does now.

Entries has the same fault in two steps. A failed VeerTemp_Open returns an empty vector, which reads as an empty list, and the result of VeerTempRecord_Read is ignored, so after a failure the fields are cut from whatever the record buffer holds. I report both with ADD_FAILURE. The helper returns a value, so the ASSERT macros do not compile in it, and ADD_FAILURE marks the test as failed while still allowing a normal return. The record case uses break, so VeerTemp_Close still runs after the loop.

The export test composes its expected head from the library's own category, titles, volume and lesson. The five reads are unchecked, and the library functions clear their outputs when they fail. If the category could not be read, the expected line would be "书名：" with nothing behind it. The program probably reads the category through the same function, so both sides could agree on the same wrong text. With each read asserted, the test stops at the read that failed.

LinkCurr_Dir belongs to the same group, because it gives the empty text when a part of the path is too long. I assert that output is not empty before it goes into the expected text. The expected bytes themselves stay exactly as they are, so the comparison is as strict as before.

The deletion test says in its comment that IDNO must leave the flag at 'Y' and the entry current, but right after the first 'D' it checks LibraryMark alone. A key press that raised no box would satisfy that check just as well. The later ASSERT_GE on two boxes does not settle it either, because it counts every box recorded so far, including any shown before the keys.

So I take the number of boxes before the first key and expect exactly one more after the first 'D', with the title, the text and the recorded answer IDNO. Then the library, the page mark, the list and gListTwoCurr are all checked for being unchanged. After the second 'D' the count has to be two above the starting value. Suppose one box was on record beforehand and the first key did nothing: the check after that key passes today with 'Y', while the new one expects 2 boxes, finds 1 and stops there.

For the list after "no" I compare Entries with a copy taken before the question, instead of writing out both rows again. The point of that step is that nothing changes, and the wording of a row is not its subject. The copy must hold two entries, so two failed reads that both return an empty vector cannot pass as an unchanged list.

The viewer test compares Temp-UTF8.txt with the converted bytes of Temp.txt. If both files were empty, or missing and read as empty, the comparison would be "" against "" and would pass. I read the list once and look for "   1. world " in it before comparing. The export test expects that row for the same word added first, so the check relies on nothing new.

The two path checks in that test have a quieter form of the same problem. Searching a string for the empty string succeeds at position 0, so if the path conversion gave an empty result, EXPECT_NE against npos would hold for any box text. I keep the converted paths in variables and assert that they are not empty before searching. The box text is still printed when a path is missing from it.

In the read-only test the size rises by three and the last title is the refusal, but nothing looks at the box in between. Two refusals in a row would give the same count and the same last title. The box at index boxes + 1 is the one that has to be the question, since index boxes belongs to the refused Add, so I check its title, its text naming "hello" and its answer IDYES.

None of this asks the program for new behaviour. Most of the added expectations state what the tests' comments and neighbouring checks already assume, and the rest are preconditions without which those checks prove nothing. What should be confirmed by running the suite is that the first question is on record as soon as Press returns. I expect it is, because the headless driver pumps the queue when it injects input and the box ends on its queued answer.

@@ -77,16 +77,24 @@
         ASSERT_EQ(gScreenPush[FEEL_PUSH_POP_TYRO].Enabled, 1);
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // The library's new-word flag of a word record.
+    // The library's new-word flag of a word record; '?' when the library has no such record. A
+    // count or a record that cannot be read is reported as a failure of its own, so that it is not
+    // taken for a missing word.
     char LibraryMark(int sentence, int place) {
         std::string path = Library();
         DWORD count = 0;
-        GnawReadRec_Num(path.c_str(), "Word", &count);
+        if (!GnawReadRec_Num(path.c_str(), "Word", &count)) {
+            ADD_FAILURE() << "the number of Word records cannot be read";
+            return '?';
+        }
         // Records are numbered from 1. A read overwrites the gGnawWord globals, so the flag is
         // taken from them before the next record is read.
         for (DWORD n = 1; n <= count; n++) {
-            if (GnawReadOne_Word(path.c_str(), (int)n) && gGnawWordSentNumber == sentence && gGnawWordPlace == place)
-                return gGnawWordIsNew ? 'Y' : 'N';
+            if (!GnawReadOne_Word(path.c_str(), (int)n)) {
+                ADD_FAILURE() << "Word record " << n << " cannot be read, of " << count;
+                return '?';
+            }
+            if (gGnawWordSentNumber == sentence && gGnawWordPlace == place) return gGnawWordIsNew ? 'Y' : 'N';
         }
         return '?';
     }
@@ -94,13 +102,20 @@
     std::vector<std::string> Entries() {
         std::vector<std::string> out;
         VeerTable table;
-        if (!VeerTemp_Open(FEEL_TYRO_NAME, 0, FEEL_TYRO_RECORD_LEN, &table)) return out;
+        // A table that cannot be read must not pass for an empty or a shorter list.
+        if (!VeerTemp_Open(FEEL_TYRO_NAME, 0, FEEL_TYRO_RECORD_LEN, &table)) {
+            ADD_FAILURE() << "the list table cannot be opened";
+            return out;
+        }
         for (DWORD i = 0; i < table.count; i++) {
             // The fields need separate buffers: the operands of the chained + may be evaluated in
             // another order, and a shared buffer could be overwritten before its text is copied.
             // 41 bytes hold the widest field and a closing zero.
             char record[FEEL_TYRO_RECORD_LEN + 1], a[41], b[41], c[41];
-            VeerTempRecord_Read(&table, i, record);
+            if (!VeerTempRecord_Read(&table, i, record)) {
+                ADD_FAILURE() << "list record " << i << " cannot be read, of " << table.count;
+                break;  // the table is still closed below
+            }
             out.push_back(std::string(VeerTempField_Take(record, FEEL_TYRO_DC, 30, a)) + "|" +
                           VeerTempField_Take(record, FEEL_TYRO_YB, 30, b) + "|" +
                           VeerTempField_Take(record, FEEL_TYRO_CY, 40, c) + "|" +
@@ -153,13 +168,16 @@
     int volume = 0, lesson = 0;
     // The expected head is composed from what the library itself stores, so it follows the
     // fixture's titles and numbers.
-    GnawGwjmBasePara_Read(path.c_str(), "分类", kind);
-    GnawGwjmBasePara_Read(path.c_str(), "英文标题", west);
-    GnawGwjmBasePara_Read(path.c_str(), "中文标题", east);
-    GnawSingOpus_Read(path.c_str(), &volume);
-    GnawSingGust_Read(path.c_str(), &lesson);
+    // A failed read leaves its output cleared, and the export could hold the same gap, so every
+    // part has to be there before it is expected.
+    ASSERT_TRUE(GnawGwjmBasePara_Read(path.c_str(), "分类", kind));
+    ASSERT_TRUE(GnawGwjmBasePara_Read(path.c_str(), "英文标题", west));
+    ASSERT_TRUE(GnawGwjmBasePara_Read(path.c_str(), "中文标题", east));
+    ASSERT_TRUE(GnawSingOpus_Read(path.c_str(), &volume));
+    ASSERT_TRUE(GnawSingGust_Read(path.c_str(), &lesson));
     char output[MAX_PATH], line[256];
     LinkCurr_Dir(output, "\\User\\", "Temp.txt");
+    ASSERT_STRNE(output, "");
     std::string expected = "●Orvanta生词文本\r\n\r\n书名：" + std::string(kind) + "\r\n";
     snprintf(line, sizeof line, "句库：%s（%03d辑第%d课）\r\n", APP_LIBRARY, volume, lesson);
     expected += line;
@@ -188,21 +206,36 @@
     Add(0, 0);
     ASSERT_EQ(gListTwoCount, 2);
     ASSERT_EQ(gListTwoCurr, 0);  // "hello" comes first in the library's order
+    const std::vector<std::string> listed = Entries();
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string title = "[提示]删除生词警告信息";
+    const std::string question = "真的要删掉生词\"hello\"？";
+    // Counted from here, so that a box shown earlier cannot stand in for a question.
+    const size_t before = PlatBoxRecords_Get().size();
     // The answer has to be waiting when the key raises the modal box. IDNO must leave the flag at
     // 'Y' and the entry current, so that the second 'D', with Control still down, asks about the
     // same word.
     PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDNO);
     PlatHeadless_Key(VK_CONTROL, true);
     Press('D');
+    // A key that does nothing would leave the flag alone as well, so the question comes first.
+    ASSERT_EQ(PlatBoxRecords_Get().size(), before + 1);
+    EXPECT_EQ(PlatBoxRecords_Get().back().title, title);
+    EXPECT_EQ(PlatBoxRecords_Get().back().text, question);
+    EXPECT_EQ(PlatBoxRecords_Get().back().answer, IDNO);
     EXPECT_EQ(LibraryMark(0, 0), 'Y');
+    EXPECT_EQ(SpotMark(0, 0), 'Y');
+    EXPECT_EQ(Entries(), listed);
+    EXPECT_EQ(gListTwoCurr, 0);
     PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDYES);
     Press('D');
     PlatHeadless_Key(VK_CONTROL, false);
     PlatHeadless_Pump();
     const std::vector<PlatBoxRecord>& boxes = PlatBoxRecords_Get();
-    ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes.back().title, "[提示]删除生词警告信息");
-    EXPECT_EQ(boxes.back().text, "真的要删掉生词\"hello\"？");
+    ASSERT_EQ(boxes.size(), before + 2);
+    EXPECT_EQ(boxes.back().title, title);
+    EXPECT_EQ(boxes.back().text, question);
+    EXPECT_EQ(boxes.back().answer, IDYES);
     EXPECT_EQ(LibraryMark(0, 0), 'N');
     EXPECT_EQ(SpotMark(0, 0), 'N');
     EXPECT_EQ(Entries(), std::vector<std::string>{"world|w3:ld|世界|0|1"});
@@ -279,12 +312,18 @@
         // Searching backwards from position 0 can match at the very beginning alone, so this tests
         // that the text starts with the cause.
         EXPECT_EQ(box.text.rfind(row.cause, 0), 0u) << box.text;
-        std::string file = TestHost_Path(TestProgram_Path("User", "Temp.txt"));
-        EXPECT_NE(box.text.find(PlatUtf8_ToGb(file)), std::string::npos) << box.text;
-        std::string copy = TestHost_Path(TestProgram_Path("User", "Temp-UTF8.txt"));
-        EXPECT_NE(box.text.find(PlatUtf8_ToGb(copy)), std::string::npos) << box.text;
-        EXPECT_EQ(TestHostFile_Read(TestProgram_Path("User", "Temp-UTF8.txt")),
-                  PlatGbk_ToUtf8(TestHostFile_Read(TestProgram_Path("User", "Temp.txt"))));
+        // An empty path would be found in any text, so neither may be empty.
+        const std::string file = PlatUtf8_ToGb(TestHost_Path(TestProgram_Path("User", "Temp.txt")));
+        ASSERT_FALSE(file.empty());
+        EXPECT_NE(box.text.find(file), std::string::npos) << box.text;
+        const std::string copy = PlatUtf8_ToGb(TestHost_Path(TestProgram_Path("User", "Temp-UTF8.txt")));
+        ASSERT_FALSE(copy.empty());
+        EXPECT_NE(box.text.find(copy), std::string::npos) << box.text;
+        // Two empty files would be equal too, so the word's row is looked for before the copy is
+        // compared.
+        const std::string listing = TestHostFile_Read(TestProgram_Path("User", "Temp.txt"));
+        EXPECT_NE(listing.find("   1. world "), std::string::npos) << listing;
+        EXPECT_EQ(TestHostFile_Read(TestProgram_Path("User", "Temp-UTF8.txt")), PlatGbk_ToUtf8(listing));
         PlatHeadless_Run(4000);
         EXPECT_EQ(PlatBoxRecords_Get().size(), boxes + 1);  // said once
     }
@@ -316,6 +355,12 @@
     Press('D');
     PlatHeadless_Key(VK_CONTROL, false);
     ASSERT_EQ(PlatBoxRecords_Get().size(), boxes + 3);
+    // The box at index boxes is the refusal from Add, so the question is the next one. Without
+    // this check two refusals in a row would pass as well.
+    const PlatBoxRecord& question = PlatBoxRecords_Get()[boxes + 1];
+    EXPECT_EQ(question.title, "[提示]删除生词警告信息");
+    EXPECT_EQ(question.text, "真的要删掉生词\"hello\"？");
+    EXPECT_EQ(question.answer, IDYES);
     EXPECT_EQ(PlatBoxRecords_Get().back().title, "[提示]生词标记没有保存");
     EXPECT_EQ(Entries(), listed);
     // The page must keep its mark as well: if it changed before the write was known to fail, it
